Where wchar_t is four bytes wide, Utf8FromWide garbles characters outside the Basic Multilingual Plane that a wide string holds as a single element. U+1F600 stored that way comes out as U+F600, and U+10000 comes out as a NUL byte, so a name can be recorded as a different one with no sign of the loss. Such an element should give the UTF-8 of its own code point. An element that is neither a code point nor a sign-extended 16-bit unit should give U+FFFD. Surrogate pairs, lone surrogates and sign-extended 16-bit units must convert as they do today.

Utf8FromWide casts each element of the wide string to char32_t and masks it with 0xFFFF before looking at it. The mask is there for a good reason, which its comment gives: a 16-bit unit that was sign-extended into a 4-byte wchar_t carries set bits above the low sixteen. The trouble is that the mask makes no distinction between those meaningless bits and bits that belong to the value.

A 4-byte wchar_t can hold a whole code point, and wide literals on such platforms normally do. For the single element 0x1F600 the present code computes 0x1F600 & 0xFFFF, which is 0xF600. That is no surrogate, so AppendUtf8 writes U+F600 as EF 98 80, a private-use character that has nothing to do with the input. With the new code the element stays 0x1F600 and the output is F0 9F 98 80.

Other values fail in worse ways. The element 0x10000 masks to zero, so a NUL byte lands in the middle of the result, although the loop has correctly seen that this is not the terminator. The element 0x1D83D masks to 0xD83D and is taken for a high surrogate. It then becomes U+FFFD, or swallows the next element if that one looks like a low surrogate. This matters because the callers put paths, algorithm identifiers and property names through this function, and two different names can end up as the same text.

Simply dropping the mask would fix whole code points but break the case it was written for. A sign-extended 0xFFFFD83D would no longer be recognised as half of a pair. So I want to narrow the mask to the values that sign extension can actually produce. Only units with bit 15 set are extended with ones, which gives exactly the range 0xFFFF8000 to 0xFFFFFFFF. UnitFromWide masks an element in that range and returns any other element as it is. None of the values in that range is a code point, so nothing legitimate is lost.

Without the blanket mask, an element can now be larger than any code point, for instance 0x110041. Today that one comes out as a plain "A", because the mask leaves 0x41. AppendUtf8 relies on its callers passing nothing above 0x10FFFF, so the limit has to be enforced before it is called. U+FFFD is already the answer for input that cannot be converted, and I use it here too. The same goes for 0xFFFF0041, whose bit 15 is clear and which therefore cannot come from sign extension.

TakeCodePoint already has the shape I need for the UTF-8 direction: it takes one code point off the front, or returns nothing after taking one byte, and leaves the choice of replacement to its caller. I give the wide direction a counterpart, TakeWidePoint, which advances the pointer and returns an optional. The loop in Utf8FromWide then only appends the result or the replacement. The alternative is to grow the condition inside the loop, but it would have to tell apart pairs, lone surrogates, whole code points and junk in one nested expression, which is harder to check.

Both functions now test against the same upper limit, so I name it highestPoint and use it in TakeCodePoint as well. The comparison there stays "greater than 0x10FFFF", so decoding UTF-8 gives the same results as before. The comment on replacement also has to mention the new case, since it lists what the character stands in for.

The pairing logic needs care at the end of the string. After a high surrogate, TakeWidePoint looks at the next element, which may be the terminator. That read is safe, and zero is never a low surrogate, so a trailing high surrogate still becomes U+FFFD. When the next element is not a low surrogate, only the high one is consumed and the following element is converted in its own right. A high surrogate followed by the whole code point 0x1DE00 is therefore no longer joined into a pair, as the mask makes it today.

On a platform with a 2-byte wchar_t nothing changes. An unsigned 16-bit element never exceeds 0xFFFF, so neither the mask nor the upper limit comes into play, and pairs such as D83D DE00 still combine to 0x1F600. Wide strings that hold surrogate pairs one unit per element also convert as before on the 4-byte width.

Tests for the new cases should run only where sizeof(wchar_t) is 4. They should pin down 0x1F600, 0x10000 and 0x10FFFF as single elements, and U+FFFD for 0x110000. They should also check that the sign-extended pair 0xFFFFD83D 0xFFFFDE00 still gives F0 9F 98 80, since that is the behaviour a careless fix would lose. A lone surrogate at the end and one before an ordinary letter are worth checking on both widths.

@@ -7,7 +7,11 @@
 
 namespace {
 
-// Stands in for every unpaired surrogate in a wide string and for every malformed UTF-8 byte.
+// The last code point that Unicode has.
+constexpr char32_t highestPoint = 0x10FFFF;
+
+// Stands in for every unpaired surrogate in a wide string, for every element of one that is no code point, and for
+// every malformed UTF-8 byte.
 constexpr char32_t replacement = 0xFFFD;
 
 bool IsHighSurrogate(char32_t unit) {
@@ -16,6 +20,18 @@
 
 bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// One element of a wide string: a UTF-16 unit or, where wchar_t has 4 bytes, possibly a whole code point. The result
+// can lie above highestPoint, which the caller has to check.
+char32_t UnitFromWide(wchar_t element) {
+    const char32_t unit = static_cast<char32_t>(element);
+    // Sign extension changes only units with bit 15 set, so it gives 0xFFFF8000 to 0xFFFFFFFF. No
+    // code point lies there, so the mask takes nothing from a whole one such as 0x1F600.
+    if (unit >= 0xFFFF8000) {
+        return unit & 0xFFFF;
+    }
+    return unit;
 }
 
 // Callers pass only points up to 0x10FFFF, so the four-byte branch never exceeds the lead byte
@@ -79,12 +95,33 @@
     // test turns away, for example, ED A0 80, which decodes to 0xD800. Only one byte is dropped,
     // so the next call starts again at the byte after the lead. A cut-off E2 82 thus gives two
     // replacements.
-    if (!wellFormed || point < lowest || point > 0x10FFFF || surrogate) {
+    if (!wellFormed || point < lowest || point > highestPoint || surrogate) {
         text.remove_prefix(1);
         return std::nullopt;
     }
     text.remove_prefix(length);
     return point;
+}
+
+// One code point off the front of a wide string that is not at its end; nothing, with one element taken, where a
+// surrogate stands alone or the element is no code point.
+std::optional<char32_t> TakeWidePoint(const wchar_t*& text) {
+    const char32_t unit = UnitFromWide(*text++);
+    if (IsHighSurrogate(unit)) {
+        // When the unit just read was the last one, this reads the terminator, which is never a
+        // low surrogate.
+        const char32_t next = UnitFromWide(*text);
+        if (!IsLowSurrogate(next)) {
+            return std::nullopt;
+        }
+        ++text;
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+    }
+    if (IsLowSurrogate(unit) || unit > highestPoint) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 int HexDigit(char digit) {
@@ -108,18 +145,7 @@
         return out;
     }
     while (*text != L'\0') {
-        // Masked, since a unit that came about by sign extension is wider than 16 bits in a 4-byte wchar_t.
-        const char32_t unit = static_cast<char32_t>(*text++) & 0xFFFF;
-        // When the unit just read was the last one, this reads the terminator, which is never a
-        // low surrogate.
-        const char32_t next = static_cast<char32_t>(*text) & 0xFFFF;
-        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-            ++text;
-        } else {
-            AppendUtf8(out, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? replacement : unit);
-        }
+        AppendUtf8(out, TakeWidePoint(text).value_or(replacement));
     }
     return out;
 }
